The video panel remembers the OK button's size once, from the first button it sees, and applies that size to whatever button `okButton` refers to later. If the reference is given another button, between showings or while the bar is filling, the new button appears at the old button's size and pulses around it. A first button supplied during the wait is likewise forced to the default size. Each button should be shown and pulsed at its own size, and the button it replaces should stop pulsing and return to its normal size. A panel that keeps one button must behave as before.

The routine reads the OK button's scale at the start of a showing, but only while `okButtonScaleKnown` is false. After the first read the flag stays set, and `okButtonRestScale` holds that one value from then on. When the wait is over, the routine fetches `okButton` again, switches the button on and writes `okButtonRestScale` into its transform. Nothing checks that the button receiving the scale is the one it was read from. That is the cause: the value belongs to one particular object, while the code treats it as a property of the panel.

Take a first button of uniform scale 1, and a second one of scale 0.5 assigned to `okButton` before the next showing. Today the flag is already set, so the second button is never measured, and after the wait it is written to scale 1, twice its proper size. The pulse runs down to three quarters of its rest scale, so it swings between 1 and 0.75 instead of 0.5 and 0.375. With the new lines the second button is measured as 0.5 at the start of that showing, and both the reset and the pulse use 0.5.

The wait opens a second way into the same fault. The lookup after the wait exists because the button may have been destroyed meanwhile, but it also picks up a changed reference, and only the start of the routine reads a scale. If `okButton` is empty at the start of the first showing and a button of scale 0.5 is assigned during the countdown, the routine writes the default rest scale of 1 into it. Measuring therefore has to be possible at both points, so I put it in one local lambda, `takeOkButton`, and call it before the button is hidden and again after the wait.

To recognise a change I need to know which button the stored scale came from. The pulse settings already carry an object reference, `okButtonPulse.Obj`, and they live as long as the module does. Setting it at the moment the scale is read makes the pair consistent without any new state. Clearing `okButtonScaleKnown` at every showing would be simpler but wrong: the existing comment points out that the scale may be part-way through a pulse at a later showing, so the same button would shrink a little each time.

The replaced button needs attention as well. It may have been left at 0.8 by an interrupted pulse, and once the stored scale is overwritten nobody knows that it should be 1. So before reading the new scale, I write the old rest scale back to the former button. This also covers a panel that alternates between two buttons: when the first one returns, it is measured at 1 and not at 0.8.

If the routine is started again while the module is on, the former button's pulse may still be running and would overwrite the restored scale on a later frame. `TweenAnimation` stops the routines it started last and then starts one per flag that is set, so calling it with `scale` off ends the pulse and starts nothing. The other flags are never switched on for this pulse. `scale` is set to true again further down, before the real start. If the former button has been destroyed, its reference should read as null, and the restoring step is skipped.

After the wait I call the lambda before `SetActive(true)`, because components on the button may change its scale as they are switched on. The separate assignment of `okButtonPulse.Obj` just before the pulse becomes redundant, since the lambda guarantees it, and the comment there has to say so. The description at the top also needs to state that the rest scale is tied to its button.

Tests should pin down a swap between showings, a swap during the wait and a first button assigned during the wait, each with a scale other than 1. One of them should cut the first button's pulse short and check that its scale returns to the original value. A repeated showing with the same button should still reset it to the scale first read, because in that case the lambda returns before touching anything.

@@ -3,7 +3,8 @@
  * and image through a render target, counts the delay on the bar, then shows and pulses the
  * button. References are fetched again after the wait, and each optional part is skipped when
  * unset, so a partly configured panel still reaches the end. The target, the rest scale and the
- * pulse live in the module and carry over from one showing to the next.
+ * pulse live in the module and carry over from one showing to the next; the rest scale and the
+ * pulse belong to one button and are taken anew when `okButton` refers to another.
  */
 #include "tutorial/modules/TutorialModule_VideoPanel.h"
 
@@ -65,13 +66,28 @@
 }
 
 platform::Routine TutorialModule_VideoPanel::ActiveTheModuleEnum() {
-    if (platform::SceneObject* button = okButton.Get()) {
+    // Ties the rest scale and the pulse to `current`. `okButtonPulse.Obj` tells which button the
+    // known rest scale was read from, so a button that is already taken is left alone.
+    const auto takeOkButton = [this](platform::SceneObject& current) {
+        platform::Transform& placement = current.GetTransform();
+        platform::Transform* former = okButtonPulse.Obj.Get();
+        if (okButtonScaleKnown && former == &placement) return;
+        if (former != nullptr) {
+            // With its flag off the tween only stops the pulse it started before, which would
+            // otherwise write over the scale given back here.
+            okButtonPulse.scale = false;
+            okButtonPulse.TweenAnimation(*this);
+            former->SetLocalScale(okButtonRestScale);
+        }
         // Read before the module's first pulse touches the button; at a later showing the scale
         // may be part-way through a pulse.
-        if (!okButtonScaleKnown) {
-            okButtonScaleKnown = true;
-            okButtonRestScale = button->GetTransform().GetLocalScale();
-        }
+        okButtonPulse.Obj = &placement;
+        okButtonRestScale = placement.GetLocalScale();
+        okButtonScaleKnown = true;
+    };
+
+    if (platform::SceneObject* button = okButton.Get()) {
+        takeOkButton(*button);
         button->SetActive(false);
     }
     Init();
@@ -95,12 +111,15 @@
     // Looked up again because the button may have been destroyed during the wait.
     platform::SceneObject* button = okButton.Get();
     if (button == nullptr) co_return;
+    // It may also be another button than at the start. Taken while still untouched: switching it on
+    // may let its own components change its scale.
+    takeOkButton(*button);
     button->SetActive(true);
     // Must come before the pulse starts, which takes the scale it finds as its rest size.
     button->GetTransform().SetLocalScale(okButtonRestScale);
-    // Set afresh at each showing, as a new TweenData would be, but kept: a restart while the module is
-    // on stops the pulse started before instead of running a second one beside it.
-    okButtonPulse.Obj = &button->GetTransform();
+    // The object was set when the button was taken. The rest is set afresh at each showing, as in a
+    // new TweenData, but the pulse is kept: a restart while the module is on stops the pulse started
+    // before instead of running a second one beside it.
     okButtonPulse.rotate = false;
     okButtonPulse.scale = true;
     okButtonPulse.yoyo = false;
